The constant extraction replaces a literal wherever it stands, even where SQL needs the literal itself. "ORDER BY 2" becomes "ORDER BY ?", so the column position is lost. DATE '2024-01-01', INTERVAL '1-2' YEAR(3) TO MONTH and CAST(a AS DECIMAL(10, 2)) also get placeholders inside their syntax.

Please keep these literals in the text exactly as written, without converting them: integer items of ORDER BY and GROUP BY lists, the strings of DATE, TIME, TIMESTAMP, DATETIME and INTERVAL literals, interval precisions, and the type arguments in CAST. Ordinary values in the same statement should still become parameters, so plans remain shared.

execOpt lexes the statement, checks the leading verb and then hands each token to toConstant. That call receives the token, the character set, the backslash flag and the codec, but nothing about where the token stands. An integer is therefore an integer constant whether it is compared with a column or names one, and the loop writes a "?" for it in both cases.

The clearest damage is in sorting and grouping. In "SELECT a, b FROM t ORDER BY 2" the 2 is not a value, because it selects the second column of the select list. Today the text becomes "SELECT a, b FROM t ORDER BY ?" with an INT parameter of bytes 02 00 00 00. A server that accepts this probably treats the parameter as an ordinary constant expression, so the rows come back in no useful order and no error points at the cause.

The other positions are more likely to be refused than misread. "DATE '2024-01-01'" turns into "DATE ?", and a typed literal is a keyword followed by a string, not by an arbitrary expression. "CAST(a AS DECIMAL(10, 2))" turns into "CAST(a AS DECIMAL(?, ?))", although a precision and a scale belong to the type name. I infer the server's reaction from SQL grammar, so it still has to be checked against a real server, but keeping the literal is right either way.

Intervals combine both problems. The driver's own interval type prints and reads texts such as "INTERVAL '1 2:3:4.5' DAY TO SECOND(3)", so an application can easily paste that form into a statement. Both the string and the 3 in parentheses belong to the literal, and the sign may stand between INTERVAL and the string.

The guiding fact is that copying a literal is always safe. The original statement contained it, so the server sees what the application wrote, and the only cost is that two texts differing in that literal do not share a plan. When the position is in doubt I can lean towards copying, whereas a wrong "?" changes the statement.

I considered returning an error for such statements, since an error abandons the attempt and the caller then runs the original text. That would be simple, but an INSERT with one DATE literal and twenty ordinary values would lose all its parameters. Deciding per token keeps the benefit for the ordinary values.

A full parser would be out of proportion here. A small class, LiteralSyntax, reads the same token list and remembers three things: one state per open parenthesis, how far a typed literal has got, and the previous token that is not white space or a comment. execOpt asks requiresLiteral about a token before it converts it, and calls advance afterwards. I keep this outside toConstant so that toConstant still judges a token by its kind and value alone.

The state per parenthesis matters because lists nest. In "ORDER BY DECODE(a, 1, 2), 3" the 1 and the 2 are function arguments and should remain parameters, while the 3 is a position again. Opening the parenthesis pushes a plain level, closing it returns to the list, and the comma before the 3 then marks the start of an item. An unmatched closing parenthesis must not empty the stack, so the outermost level is never popped.

Within such a list, an integer counts as a position when it directly follows BY or a comma at the list's own level. "ORDER BY a + 1" therefore still sends the 1 as a parameter. "ORDER BY 1 + a" keeps its 1 in the text, which is harmless. The list also has to end in time: "ORDER BY a LIMIT 5, 10" has a comma that belongs to LIMIT, and a SELECT after UNION starts a select list, so both words return the level to plain.

For typed literals the string must follow the keyword directly, apart from white space, comments and, for INTERVAL, a sign. A column named date in "WHERE date = 'x'" is therefore unaffected, because the equals sign ends the state. After the string of an interval, the words from YEAR to SECOND and TO continue the literal, and a parenthesis after them opens its arguments. Closing it leaves the typed state alone, otherwise the 3 in "DAY(2) TO SECOND(3)" would be taken for a value.

A longer example shows the mix. "INSERT INTO t VALUES (7, INTERVAL '1 2:3:4.5' DAY TO SECOND(3), CAST('5' AS DECIMAL(10, 2)))" currently yields "INSERT INTO t VALUES (?, INTERVAL ? DAY TO SECOND(?), CAST(? AS DECIMAL(?, ?)))" with six parameters. With the position taken into account it yields "INSERT INTO t VALUES (?, INTERVAL '1 2:3:4.5' DAY TO SECOND(3), CAST(? AS DECIMAL(10, 2)))" with two, the 7 and the '5'. The operand of CAST is an ordinary value, so it is still extracted.

One side effect concerns failures. integerConstant returns an error for a number that parseInt64 cannot read, and that error ends the whole attempt. A literal kept for its position is never converted, so such a number in an ORDER BY list no longer causes an error here; the server sees it and can complain itself. The same holds for a typed string that the session's character set cannot hold.

The word comparison in startsWithVerb is what the tracker needs throughout, so I move it into isAnyOf, which accepts a token only when its kind is kWord. Since a quoted identifier keeps its quotes in the value, a column called "ORDER" does not open a list, just as a quoted "SELECT" does not count as a verb. The four verbs and the result of that check remain as they are. The tracker holds a pointer to the previous token, which is sound because execOpt keeps the token vector alive for the whole loop.

Tests should pin the exact text and the parameter count for both example statements. They should also cover a second list item, GROUP BY, a comment between BY and the number, a signed interval and "DAY(2) TO SECOND(3)". Just as important are the cases that must still be extracted: function arguments inside an ORDER BY list, both numbers of "LIMIT 5, 10", and the select list after a UNION. A text with a surplus closing parenthesis is worth including for the guard on the stack.

@@ -1,13 +1,16 @@
 /*
  * Splits a statement into text with placeholders and a list of typed constants. execOpt lexes the
- * text, checks the leading verb, then passes each token to toConstant, which yields a parameter,
- * an empty optional (copy the source text) or an error that abandons the whole attempt.
+ * text and checks the leading verb. LiteralSyntax then picks out the literals that are part of the
+ * grammar, such as the 2 of "ORDER BY 2", and these are copied. Each other token goes to toConstant,
+ * which yields a parameter, an empty optional (copy the source text) or an error that abandons the
+ * whole attempt.
  * Placeholders and parameters are appended in the same step, so their order agrees.
  */
 #include "driver/parser/exec_opt.h"
 
 #include <bit>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "driver/errors.h"
@@ -60,7 +63,7 @@
 
 // The lexer gives integers without a sign, so only the upper bound decides: 2147483647 goes as INT
 // in four bytes, 2147483648 as BIGINT in eight. In "-5" the minus stays in the text and the result
-// reads "-?".
+// reads "-?". A column position as in "ORDER BY 2" is no value and does not get here.
 Constant integerConstant(const LVal& token) {
   auto value = parseInt64(token.value);
   if (!value) return unparsable(token);
@@ -109,6 +112,8 @@
                        types::Bytes(encoded.begin(), encoded.end()));
 }
 
+// Judges a token by its kind and value alone; where it stands in the statement is the business of
+// LiteralSyntax.
 Constant toConstant(const LVal& token, std::string_view charset, bool backslashEscapes,
                     protocol::CharsetCodec& codec) {
   switch (token.kind) {
@@ -132,16 +137,115 @@
   }
 }
 
+// Whether the token is one of these words or single characters. A string literal with the same
+// content is not.
+bool isAnyOf(const LVal& token, std::initializer_list<std::string_view> words) {
+  if (token.kind != LexKind::kWord) return false;
+  for (std::string_view word : words) {
+    if (equalsIgnoreCase(token.value, word)) return true;
+  }
+  return false;
+}
+
 // Only the very first token is looked at, so a text starting with white space or a comment is not
 // rewritten. A quoted "SELECT" does not match, since its value includes the quotes.
 bool startsWithVerb(const std::vector<LVal>& tokens) {
-  if (tokens.empty() || tokens.front().kind != LexKind::kWord) return false;
-  const std::string& first = tokens.front().value;
-  for (std::string_view verb : {"INSERT", "SELECT", "UPDATE", "DELETE"}) {
-    if (equalsIgnoreCase(first, verb)) return true;
-  }
-  return false;
-}
+  return !tokens.empty() && isAnyOf(tokens.front(), {"INSERT", "SELECT", "UPDATE", "DELETE"});
+}
+
+// Follows a statement token by token and finds the literals that belong to its grammar, where a
+// "?" would change the meaning or not be accepted:
+//   ORDER BY 2, GROUP BY 1, 2                 positions in the select list
+//   DATE '2024-01-01'                         strings of typed literals
+//   INTERVAL '1 2:3:4.5' DAY TO SECOND(3)     the same, with the precisions of the qualifier
+//   CAST(a AS DECIMAL(10, 2))                 arguments of a type name
+// In doubt a literal counts as grammar: copying it is always right and costs only plan reuse.
+class LiteralSyntax {
+ public:
+  // Whether `token`, the next one of the statement, has to stay as it is written.
+  bool requiresLiteral(const LVal& token) const {
+    if (insideArguments()) return true;
+    if (token.kind == LexKind::kString) {
+      return typed_ == Typed::kDateTime || typed_ == Typed::kInterval;
+    }
+    // Only an integer at the start of a list item can be a position: in "ORDER BY a + 1" the 1 is
+    // a value.
+    return token.kind == LexKind::kInteger && levels_.back() == Level::kPositions &&
+           previousIs({"BY", ","});
+  }
+
+  // Moves past `token`, which must outlive the next call.
+  void advance(const LVal& token) {
+    if (token.kind == LexKind::kSpace) return;
+    const bool wasInsideArguments = insideArguments();
+    if (isAnyOf(token, {"("})) {
+      levels_.push_back(levelInside());
+    } else if (isAnyOf(token, {")"})) {
+      // The outermost level stays, whatever the text closes without opening.
+      if (levels_.size() > 1) levels_.pop_back();
+    } else if (isAnyOf(token, {"BY"}) && previousIs({"ORDER", "GROUP"})) {
+      levels_.back() = Level::kPositions;
+    } else if (isAnyOf(token, {"AS"}) && levels_.back() == Level::kCastOperand) {
+      levels_.back() = Level::kCastType;
+    } else if (isAnyOf(token, {"LIMIT", "SELECT"}) && levels_.back() == Level::kPositions) {
+      // "LIMIT 5, 10" and the select list after a UNION have commas of their own.
+      levels_.back() = Level::kPlain;
+    }
+    // Arguments do not end an interval: "DAY(2) TO SECOND(3)" goes on after the first pair.
+    if (!wasInsideArguments && !insideArguments()) typed_ = typedAfter(token);
+    previous_ = &token;
+  }
+
+ private:
+  // What the text at one depth of parentheses is.
+  enum class Level : std::uint8_t {
+    kPlain,
+    kPositions,      // the list of an ORDER BY or GROUP BY
+    kCastOperand,    // inside CAST( and before its AS
+    kCastType,       // the type name after that AS
+    kTypeArguments,  // lengths and precisions of a type or an interval qualifier
+  };
+
+  // How far a typed literal has got.
+  enum class Typed : std::uint8_t {
+    kNone,
+    kDateTime,   // after DATE and its like: a string comes next
+    kInterval,   // after INTERVAL and perhaps a sign: a string comes next
+    kQualifier,  // after the string of an interval
+  };
+
+  bool insideArguments() const { return levels_.back() == Level::kTypeArguments; }
+
+  bool previousIs(std::initializer_list<std::string_view> words) const {
+    return previous_ != nullptr && isAnyOf(*previous_, words);
+  }
+
+  // The level that a parenthesis opened here starts.
+  Level levelInside() const {
+    if (insideArguments() || levels_.back() == Level::kCastType || typed_ == Typed::kQualifier) {
+      return Level::kTypeArguments;
+    }
+    return previousIs({"CAST"}) ? Level::kCastOperand : Level::kPlain;
+  }
+
+  Typed typedAfter(const LVal& token) const {
+    if (isAnyOf(token, {"DATE", "TIME", "TIMESTAMP", "DATETIME"})) return Typed::kDateTime;
+    if (isAnyOf(token, {"INTERVAL"})) return Typed::kInterval;
+    if (typed_ == Typed::kInterval) {
+      if (token.kind == LexKind::kString) return Typed::kQualifier;
+      if (isAnyOf(token, {"+", "-"})) return Typed::kInterval;
+    }
+    if (typed_ == Typed::kQualifier &&
+        isAnyOf(token, {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "TO"})) {
+      return Typed::kQualifier;
+    }
+    return Typed::kNone;
+  }
+
+  std::vector<Level> levels_{Level::kPlain};  // innermost last, never empty
+  Typed typed_ = Typed::kNone;
+  const LVal* previous_ = nullptr;  // the last token that is not white space or a comment
+};
 
 }  // namespace
 
@@ -194,8 +298,14 @@
     return result;
   }
   result.sql.reserve(sql.size());
+  LiteralSyntax syntax;
   for (const LVal& token : tokens) {
-    VARN_ASSIGN_OR_RETURN(auto constant, toConstant(token, charset, backslashEscapes, codec));
+    // Asked before any conversion, so a literal that stays for its position cannot fail here.
+    const bool fixed = syntax.requiresLiteral(token);
+    syntax.advance(token);
+    VARN_ASSIGN_OR_RETURN(auto constant,
+                          fixed ? staysInText()
+                                : toConstant(token, charset, backslashEscapes, codec));
     if (!constant) {
       // Copied from the source because a token's value may differ from it: quotes are stripped
       // from strings.
@@ -203,7 +313,7 @@
       continue;
     }
     // "WHERE a = 5 AND b = 'x'" becomes "WHERE a = ? AND b = ?" with an INT of bytes 05 00 00 00
-    // and a VARCHAR holding x.
+    // and a VARCHAR holding x. An "ORDER BY 2" after it would be copied as it is.
     result.sql += '?';
     result.parameters.push_back(std::move(*constant));
   }
